The browser settings page always opens with the internal browser selected, even when the main window currently uses the external one. Until a refresh arrives, the page shows the wrong choice, and saving it in that state silently switches the user to the internal browser and stores that.

A newly built page should be in the same state as a refreshed one, so that saving it untouched keeps the current choice. Selecting a choice by clicking its description should also put both radio buttons into the matching state, just as a refresh does. Refreshing and saving should otherwise behave as before.

The page has one piece of state to show, `FMain.bInternalWebBrowser`, and two radio buttons to show it with. The refresh handler reads the flag and sets both buttons from it. The constructor does not read the flag. It calls `ZpRadioButtonWebBrowserInternal->SetCheckedPlain(true)` unconditionally, so between construction and the first refresh the page states a choice that nobody made.

That would only be a cosmetic fault if saving depended on a refresh, but it does not. The save handler takes `ZpRadioButtonWebBrowserInternal->Checked()`, writes it under the key `InternalWebBrowser` and assigns it to the flag. It cannot tell a preset from a user's decision. The host probably refreshes a page before it lets anyone save, but nothing in this class enforces that order, and the cost of getting it wrong is a changed setting that survives a restart.

Take a main window whose flag is false, meaning the external browser. Under the present lines a new page has the internal button checked. A save at that point computes `Internal` as true, writes true to the store and sets the flag to true, so the external choice is gone although the user touched nothing. With the constructor taking its state from the flag, the external button is checked, `Internal` is false, and the save writes false and leaves the flag at false. With a flag that is true, both versions check the internal button and save true, which is why the fault is easy to miss.

The simplest cure is to let the constructor run the refresh handler once, after the handlers are installed. I prefer this to replacing the constant `true` with the flag in the preset line, because the refresh handler does more than check a button: it also sets the external button and calls `SetAllValueToEnter(true)`. Judging by its name, that call probably records the current values as the entered ones. If the constructor skipped it, a new page and a refreshed page could still differ in whether they count as changed. Running the same handler gives one definition of the page's clean state instead of two that have to be kept alike.

I call `OnDBRefresh(this)` directly and not `DBRefresh()`. The latter is the operation the host calls, and in the base class it probably goes on to a data step and to sub-frames after the page's own event. None of that is needed while the page is still being constructed, and the handler alone does what I want. The call has to come last, because both button members must have been assigned by then. At the end of the constructor body they are, and `SetAllValueToEnter` also finds the complete set of controls.

Another option would be to make the save handler refuse to write until a refresh has happened. That would protect the stored value, but the page would still display the wrong browser, and a user who opens it, picks a choice and saves without a refresh would have that choice ignored. Correct initial state solves both problems without an extra flag to maintain.

The other place that sets a button is the click handler of the description label. It checks only `R`, the button of its own choice, and leaves the other one to whatever the group does. The buttons share group index 1, so the control probably clears its neighbour, but the refresh handler does not rely on that and sets both explicitly. It matters here because the save handler reads only the internal button: if that button stayed checked after a click on the external description, the save would store the wrong answer. I would rather have every place in this class that sets the pair do it the same way than depend on the group in one of them.

For that I want a small function in the anonymous namespace, `ShowChoice`, which takes the page and a bool and sets both buttons, in the order the refresh handler uses today. The button members are public, so it needs no new declaration in the class. The click handler can derive the bool by comparing `R` with `ZpRadioButtonWebBrowserInternal`. At the time of a click that member is already set, so the comparison is safe, but the handler must now capture `this` as well as `R`. The label belongs to the page, so the captured pointer is good for as long as the label can be clicked. The check of `R->Enabled()` stays, so a disabled choice still ignores clicks on its text.

One new condition follows: the main window's flag must already hold its loaded value when the page is built. The settings are probably read at startup, well before a settings dialog can be opened, but I will state the condition in the opening comment. If the flag does change after construction, a later refresh picks it up as it does today.

A test should build the page with the flag at false and check, without any refresh, that only the external button is checked. It should then save and expect the flag to remain false. The same steps with true guard the other direction. A third case should click each description and check both buttons, and a fourth should disable a button and confirm that a click on its description changes neither.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings page on which two radio buttons choose the browser for web pages, and moves
- * that choice between the controls and the main window. The constructor creates the controls and
- * installs two handlers: the refresh handler copies the main window's flag into the buttons, and
- * the save handler puts the chosen state into the settings store and back into the same flag. The
- * page keeps only a reference to the main window, which therefore has to outlive it.
+ * that choice between the controls and the main window. The constructor creates the controls,
+ * installs two handlers and runs the first of them once: the refresh handler copies the main
+ * window's flag into the buttons, and the save handler puts the chosen state into the settings
+ * store and back into the same flag. The page therefore shows the choice in force from the start,
+ * and saving it untouched keeps that choice. The page keeps only a reference to the main window,
+ * which has to outlive it and whose flag has to be loaded before the page is made.
  */
 #include "program/language/UserBrowserFrame.h"
 
@@ -25,6 +27,15 @@
     return Lines.join(QStringLiteral("<br>"));
 }
 
+// Shows one of the two choices: its button gets the check and the other button loses it. Both
+// are always set together, so they cannot end up in the same state, whatever the group of the
+// buttons does by itself. Both buttons must exist already.
+void ShowChoice(TZpFrameUserInternetExplorer &Frame, bool Internal)
+{
+    Frame.ZpRadioButtonWebBrowserInternal->SetCheckedPlain(Internal);
+    Frame.ZpRadioButtonWebBrowserExternal->SetCheckedPlain(!Internal);
+}
+
 } // namespace
 
 TZpFrameUserInternetExplorer::TZpFrameUserInternetExplorer(TComponent *AOwner, TFormMainZephro &Main)
@@ -41,7 +52,9 @@
     ZpLabelHeading->SetHTMLEnabled(true);
     ZpLabelHeading->SetText(QStringLiteral("<b>Výběr prohlížeče pro web</b>"));
     ZpLabelHeading->SetBounds(8, 8, 460, 22);
-    // A choice: its radio button, and its points below in a label that selects it too.
+    // A choice: its radio button, and its points below in a label that selects it too. Which of the
+    // buttons is checked is not decided here but at the end of the constructor, from the main
+    // window's flag.
     auto Radio = [this](const QString &Name, const QString &Caption, const QString &PointsText, int Top, int Height,
                         TZpLabel *&PointsLabel) {
         auto *R = new TZpRadioButton(this);
@@ -61,10 +74,11 @@
         // 104, clear of the next button at 120.
         PointsLabel->SetBounds(30, Top + 24, 446, Height);
         // R is captured by value, because this local pointer is gone by the time of a click. A
-        // disabled button ignores clicks on its text too.
-        PointsLabel->OnClick = [R](TObject *) {
+        // disabled button ignores clicks on its text too. By then both button members are set, so
+        // comparing R with one of them tells which choice the text belongs to.
+        PointsLabel->OnClick = [this, R](TObject *) {
             if (R->Enabled())
-                R->SetCheckedPlain(true);
+                ShowChoice(*this, R == ZpRadioButtonWebBrowserInternal);
         };
         return R;
     };
@@ -77,11 +91,8 @@
                 "<b>při ukončení Zephra</b> se musíte <b>odhlásit i v prohlížeči</b> a ukončit všechna okna",
                 "při připojení k terminálovému serveru se vždy použije interní prohlížeč"}),
         120, 112, ZpLabelExternal);
-    ZpRadioButtonWebBrowserInternal->SetCheckedPlain(true);
     OnDBRefresh = [this](TObject *) {
-        // Both buttons are set from the one flag, so they cannot end up in the same state.
-        ZpRadioButtonWebBrowserInternal->SetCheckedPlain(FMain.bInternalWebBrowser);
-        ZpRadioButtonWebBrowserExternal->SetCheckedPlain(!FMain.bInternalWebBrowser);
+        ShowChoice(*this, FMain.bInternalWebBrowser);
         SetAllValueToEnter(true);
     };
     OnDBSave = [this](TObject *) {
@@ -90,4 +101,9 @@
         FMain.ZephroIni->Write(QStringLiteral("InternalWebBrowser"), Internal);
         FMain.bInternalWebBrowser = Internal;
     };
+    // The page starts in the state that a refresh gives it. The save handler cannot tell a preset
+    // from the user's decision, so a save before the first refresh must find the choice in force.
+    // Only the page's own handler is run: the host's DBRefresh is not meant for a page that is
+    // still being constructed.
+    OnDBRefresh(this);
 }
